Exchanging characters between two units loses or misplaces state that belongs to the characters. When two single-character units swap, both end up with the same target place and the other unit's target is lost. The all-rounder state goes astray too. A unit can be marked although its all-rounder never arrived there, a unit that gains a second character stays marked, and an all-rounder who joins a fuller party keeps the character mark. After an exchange, target and all-rounder state should follow the characters who had them, so that parties keep their orders and roles.

ExchangeChara saves the two places and the two all-rounder flags, empties both slots, fills them crosswise and then puts the saved state back. The target place is not among the saved values. JoinPlaceOf reads it from the live source unit through from.targetPlace, and that is only safe as long as the source unit has not been changed yet.

In a swap of two single-character units it has been changed. Say this unit stands on P1 with target T1, and other stands on P2 with target T2. Both are emptied on the way, so both have lost their place and both calls of JoinPlaceOf take effect. The first call gives other the place P1 and the target T1. The second call gives this unit the place P2, but it reads its target from other, which already holds T1. Both units now head for T1, and T2 is gone. With the targets read from the state before the exchange, other gets T1 and this unit gets T2.

The all-rounder part has a related fault. The code asks whether the other unit had the flag and whether this unit now holds exactly one character, but not whether that character is the one who came across. Suppose other is an all-rounder unit with X in slot 0, and this unit holds Y in slot 0 and Z in slot 1. Moving Z into other's empty slot 2 leaves Y alone. If this unit is allowed an all-rounder, otherWasAllRounder and IsAllRounderEligible() are both true, so Y is marked without ever having had the state. Meanwhile other holds X and Z, and no line of ExchangeChara takes its flag away. Under the new rule neither unit is marked after this move, because theirs is null and X no longer fills the roles alone.

There is also the mark on the character itself, SLG_CHARA_ALL_ROUNDER. When an all-rounder goes into a unit that keeps other characters, the eligibility check fails, UpdateAllRounder is not called, and nothing in the exchange removes the bit from the character. I therefore end the state for both units before any slot is emptied, while UpdateAllRounder(false) can still find the character, and give it again only where the character who had it is now alone. Ending it up front is safe: an exchange that gets past the early return either takes an all-rounder unit's only character away or adds a second one. I do this only for units that GetAllRounderChara() reports, so that ordinary characters' flags are not touched.

For the target I considered saving two more pointers and assigning them in ExchangeChara after the joins. That would spread the rule over two functions, since JoinPlaceOf already decides whether the unit takes over anything at all. Swapping the order of the two joins would only move the loss to the other unit. JoinPlaceOf takes its source as a const reference, so a copy of each unit made before the exchange fits without changing its declaration. The copies hold list pointers, but they are never linked or unlinked, so the real lists do not notice them.

Several cases keep their results. If one slot is empty and a lone all-rounder moves into an empty unit that allows the state, the target unit is marked as before and takes over the place and the target. If two single-character units swap, the state still crosses over with its character. If the receiving unit still has a place, JoinPlaceOf returns early, so a party that kept other characters keeps its own place and target. Reservations and the hold on a target stay as SetPlace leaves them, because this is about the target itself.

PartyEditRules.cpp calls ExchangeChara and also asks for GetAllRounderRole(), so the party editor probably steers moves onto an all-rounder's own slot and rarely produces the two-character case. That should be checked, but a unit with two characters and the flag contradicts IsAllRounderEligible() in any case. It also remains to be checked that SetUnitPlace, which runs after the target is assigned, does not choose a target of its own.

A test should swap two single-character units on waypoints with different targets and expect the targets crossed. It should also move a second character into an all-rounder unit and expect neither unit marked, and X's character bit cleared. A third case should send an all-rounder into a party that keeps another character and expect the bit gone there too, while a plain swap with one all-rounder pins the behaviour that has to stay.

@@ -158,8 +158,10 @@
 }
 
 // Swaps characters between two units, or moves one if a slot is empty. A unit emptied on the way
-// loses its place and all-rounder flag in SetChara, so both are saved first and restored
-// afterwards. If both slots are empty nothing changes and the call succeeds.
+// loses its place in SetChara, so both units are copied first, and a unit left without a place
+// takes over place and target from the copy of the unit its new character came from. The
+// all-rounder state follows the character who had it. If both slots are empty nothing changes and
+// the call succeeds.
 HRESULT CSLGUnit::ExchangeChara(const UINT slotA, CSLGUnit* const other, const UINT slotB)
 {
     if (slotA >= SLG_UNIT_ROLES || slotB >= SLG_UNIT_ROLES || !other)
@@ -170,34 +172,44 @@
     CSLGCharacter* const theirs = other->slots[slotB];
     if ((GetCharaCount() == 0 && other->GetCharaCount() == 0) || (!mine && !theirs))
         return S_OK;
-    const bool iWasAllRounder = (flags & SLG_UNIT_ALL_ROUNDER) != 0;
-    const bool otherWasAllRounder = (other->flags & SLG_UNIT_ALL_ROUNDER) != 0;
-    CSLGPlace* const myPlace = place;
-    CSLGPlace* const otherPlace = other->place;
+    // Only read from, never linked into a list.
+    const CSLGUnit thisBefore = *this;
+    const CSLGUnit otherBefore = *other;
+    const bool mineIsAllRounder = mine && mine == GetAllRounderChara();
+    const bool theirsIsAllRounder = theirs && theirs == other->GetAllRounderChara();
+    // An all-rounder unit either loses its only character here or gains a second one, so its state
+    // ends in any case. This must happen while the character is still in its slot, or the
+    // character would keep its mark.
+    if (GetAllRounderChara())
+        UpdateAllRounder(false);
+    if (other->GetAllRounderChara())
+        other->UpdateAllRounder(false);
     // Both slots are emptied before either is filled, because SetChara refuses an occupied slot.
     if (FAILED(other->SetChara(nullptr, slotB)) || FAILED(SetChara(nullptr, slotA)) ||
         FAILED(other->SetChara(mine, slotB)) || FAILED(SetChara(theirs, slotA)))
         return ReportError(SRC_LOC, E_FAIL);
-    // The all-rounder state travels with the character: this unit takes it over if the other unit
-    // had it and this one now holds exactly one character.
-    if (otherWasAllRounder && IsAllRounderEligible())
+    // The all-rounder state travels with the character: a unit takes it over only if the character
+    // it received had it and is now alone there.
+    if (theirsIsAllRounder && IsAllRounderEligible())
         UpdateAllRounder(true);
-    if (iWasAllRounder && other->IsAllRounderEligible())
+    if (mineIsAllRounder && other->IsAllRounderEligible())
         other->UpdateAllRounder(true);
     if (mine)
-        other->JoinPlaceOf(*this, myPlace);
+        other->JoinPlaceOf(thisBefore, thisBefore.place);
     if (theirs)
-        JoinPlaceOf(*other, otherPlace);
+        JoinPlaceOf(otherBefore, otherBefore.place);
     return S_OK;
 }
 
 // Does nothing if the unit still has a place, so a party that kept other characters stays where it
-// is. The target is assigned after SetPlace, which may have chosen one of its own.
+// is. Pass the source unit as it was before the exchange: in a swap the live one may already have
+// taken over this unit's target.
 void CSLGUnit::JoinPlaceOf(const CSLGUnit& from, CSLGPlace* const fromPlace)
 {
     if (place || !fromPlace)
         return;
     SetPlace(fromPlace);
+    // Assigned after SetPlace, which may have chosen a target of its own.
     targetPlace = from.targetPlace;
     mcrSLGLeaveUnit(this);
     SetUnitPlace(this, fromPlace, 2);
